CDFloatInterpolator::interpolate treats a progress of 1 or more as finished, but has no answer for a progress below 0. The curves then run on backwards: a falling exponential fade from 1 to 0 asked for -0.1 gives 2, twice the start level. The rising exponential also dips slightly below its start value just after 0, so a fade-in from silence begins with a negative gain. On the three known curves, a progress below 0 should give the start value, and the rising exponential should never fall below its start value. Other results should stay as they are.

The upper end of the progress range is handled carefully in interpolate: the test `!(t < 1.0f)` sends 1, anything larger and NaN to `end_`. The lower end has no counterpart. Any t below 0 goes straight into the switch, and each formula is evaluated outside the range it is written for. In the same way, modify only asks whether t is below 1, so a negative progress is interpolated and written to the target.

How bad this is depends on the curve. The linear case extrapolates, so a ramp from 0 to 1 at t = -0.1 gives -0.1. The S-curve is less obvious because it turns upwards again below 0: at t = -0.5 the expression `(3.0 - 2.0 * t) * t * t` is 4 * 0.25, which is 1, so the property takes its end value before the fade has begun. The falling exponential is the worst case, since `std::pow(2.0f, -10.0f * t)` grows without bound as t goes further below 0.

A concrete input shows it. A fade from 1 to 0 with kIT_Exponential at t = -0.1 computes f = 1 - 2^1 = -1, and the result is 1 + (-1) * (-1) = 2. At t = -1 the same fade gives 1024. With the progress raised to 0 first, f is 1 - 2^0 = 0, and both inputs give 1, the start value. For a gain, that is the difference between a sound holding its level and a sudden jump in loudness.

The second fault lies inside the normal range. The rising exponential subtracts 0.001 from `2^(10 * (t - 1))`, and at t = 0 the power is only about 0.000977, so the difference is slightly negative. The present code knows this and treats `t == 0.0f` apart. The difference stays negative up to about t = 0.0034, though, and the exact comparison does not catch those values. From 0 to 1 at t = 0.001, the power is about 0.000983 and the result about -0.0000166. That is a negative gain on a fade-in from silence.

A progress that small is not far-fetched. The first step of a long fade can easily land between 0 and 0.0034, for example a 16 ms frame in a fade of ten seconds, which is t = 0.0016. Whether the target's setters clamp or reject a negative value still has to be checked, but the interpolator should not depend on it. Its job is to produce a point between two ends.

For the negative progress I raise t to 0 once, directly after the check for a finished progress. The order matters: NaN has already returned `end_` by then, so `std::max` never sees it, and the existing rule that NaN counts as finished is kept. One clamp ahead of the switch serves all three curves, and the linear line can stay exactly as it is. An early `return start_` for t <= 0 looks tempting, but it would also change the answer for an interpolation type outside the three, which today is 0.0f from the default branch. I leave that answer alone.

I also consider clamping the finished value between `start_` and `end_` instead of clamping the progress. That would hide the dip of the rising exponential and the overshoot of the falling one, but it gives the wrong end for the S-curve. At t = -1 its share is 5, and clamping the value would yield `end_` where `start_` is wanted. The progress is where the mistake enters, so that is where it should be limited.

For the rising exponential I hold the share at 0 with `std::max` rather than widening the comparison to some threshold. The crossing point follows from the constant 0.001, and a second hand-computed constant could drift away from it. With the maximum, t = 0 needs no special case, because the formula is negative there too and the share becomes 0. Dropping the subtraction is not an option, because it would shift every later point of the curve. The tests expect a value near 0.9983 at t = 0.9999, and that value includes the 0.001.

I move the three curved formulas into small functions in an anonymous namespace, each returning the share of the way from start to end. The promise that matters here, a share from 0 to 1, can then be stated once and explained where a formula needs help to keep it. The interpolate switch is left choosing a curve and applying the share to the two ends. The choice between rising and falling stays on `end_ > start_`, so equal ends still take the falling formula and yield `start_`.

In modify the code needs no new branch. A negative t still satisfies `t < 1.0f`, so it goes to the interpolator, which now counts it as 0, and `stopTarget` is not reached. I put a short comment there, since a reader checking the early case would otherwise have to look it up, and the comment at the top of the file should state the rule too. The class header describes interpolate as accepting any t in any order, so handling a progress below 0 inside the interpolator fits what callers are told.

For a progress from 0 up to 1, the only results that differ are those of the rising exponential between 0 and about 0.0034, where the value was just below the start. The other formulas keep their constants and their arithmetic, including the double-precision S-curve expression with its cast to float. Any code that deliberately extrapolates with a negative t would notice the change, but I consider that unlikely for a fade.

A test should ask each of the three curves for a negative progress, for instance -0.1 and -1, in both directions for the exponential, and expect the start value. It should also ask the rising exponential from 0 to 1 for t = 0.001 and require that the result is not below 0, using an exact comparison, because a tolerance of 1e-4 would let the old -0.0000166 pass. A fader driven with modify(-0.1f) and the stop flag set should leave its source at the start gain and still running. Finally, NaN should keep giving the end value, which pins the rule that NaN counts as finished.

@@ -1,10 +1,13 @@
 /*
  * Turns a progress value into a property value and writes it to a target. Below 1, modify asks the
  * interpolator for a point on the curve; from 1 on it writes the end value itself and may then
- * stop the target. The subclasses supply only the property to drive and the way to stop.
+ * stop the target. On each of the three curves a progress below 0 counts as 0, so a modifier that is
+ * driven too early holds its start value. The subclasses supply only the property to drive and the
+ * way to stop.
  */
 #include "engine/audio/PropertyModifier.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioManager.h"
@@ -12,31 +15,49 @@
 
 namespace engine::audio {
 
+namespace {
+
+// Each function below takes a progress from 0 up to, but not including, 1 and answers the share of
+// the way from the start value to the end value. The share stays from 0 to 1, so the value built
+// from it does not leave the range between the two ends.
+
+// Eases in and out: t = 0.25 gives 2.5 * 0.0625 = 0.15625, and t = 0.5 gives 0.5. Below 0 the
+// formula turns upwards again (t = -0.5 would give 1), so the caller limits t first.
+float sCurveShare(float t) {
+    return static_cast<float>((3.0 - 2.0 * t) * t * t);
+}
+
+// Slow start, steep finish: t = 0.5 gives 0.03125 - 0.001 = 0.03025. The subtraction makes the
+// formula slightly negative from t = 0 up to about t = 0.0034, which would put the value below the
+// start value, so the share is held at 0 there.
+float exponentialRiseShare(float t) {
+    return std::max(std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f, 0.0f);
+}
+
+// Falls fast, then levels off: t = 0.5 gives 0.96875, which from 1 to 0 is a value of 0.03125.
+float exponentialFallShare(float t) {
+    return 1.0f - std::pow(2.0f, -10.0f * t);
+}
+
+}  // namespace
+
 float CDFloatInterpolator::interpolate(float t) const {
     // A progress that is not a number counts as finished.
     if (!(t < 1.0f))
         return end_;
+    // A progress below 0 counts as not yet begun. The formulas do not hold there: the falling
+    // exponential from 1 to 0 would give 2 at t = -0.1 and 1024 at t = -1.
+    t = std::max(t, 0.0f);
     switch (interpolationType_) {
         case kIT_Linear:
             return start_ + (end_ - start_) * t;
-        case kIT_SCurve: {
-            // Eases in and out: t = 0.25 gives s = 2.5 * 0.0625 = 0.15625, and t = 0.5 gives 0.5.
-            const auto s = static_cast<float>((3.0 - 2.0 * t) * t * t);
-            return start_ + (end_ - start_) * s;
-        }
+        case kIT_SCurve:
+            return start_ + (end_ - start_) * sCurveShare(t);
         case kIT_Exponential:
-            if (end_ > start_) {
-                // Slow start, steep finish: t = 0.5 gives 0.03125 - 0.001 = 0.03025. Zero is
-                // handled apart because the formula would give slightly less than 0 there, putting
-                // the value below start_.
-                const float f = t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
-                return start_ + (end_ - start_) * f;
-            } else {
-                // Falls fast, then levels off: from 1 to 0, t = 0.5 gives f = 0.96875 and a value
-                // of 0.03125. Equal ends also come here and yield start_.
-                const float f = 1.0f - std::pow(2.0f, -10.0f * t);
-                return start_ + (end_ - start_) * f;
-            }
+            if (end_ > start_)
+                return start_ + (end_ - start_) * exponentialRiseShare(t);
+            // Equal ends also come here and yield start_.
+            return start_ + (end_ - start_) * exponentialFallShare(t);
         default:
             return 0.0f;
     }
@@ -44,6 +65,8 @@
 
 void CDPropertyModifier::modify(float t) {
     if (t < 1.0f) {
+        // A progress below 0 comes here too: interpolate counts it as 0, and the target is not
+        // stopped.
         setTargetProperty(interpolator_.interpolate(t));
     } else {
         setTargetProperty(endValue_);
